When the disk does not take a write, the global data manager carries on as if the value were safe. This concerns the passed checkpoint, the highest and last score, the pass level, the player's name and the player's id. An existing but unusable user id is also replaced without a word, so the player turns up in the rank service as somebody new. Log a warning in these cases that says which value is affected and what the player stands to lose. The name itself must stay out of the log. Returned values, stored data and events must stay as they are.

PlayerPrefs::SetInt and PlayerPrefs::SetString return false when a write has not reached the disk yet. The setters for PassCP, HighestScore, lastScore, passLevel and UserName all drop that result, and so does UserID() when it stores a freshly made id. The value still reads back for the rest of the session, so the game looks healthy. The loss only shows at the next start, when the older value returns.

The store logs its own failure, and its message probably covers the technical reason, such as a locked file. What it cannot know is what the key means to the game. A missing last score is a nuisance, whereas a missing UserID gives the player a new identity. GlobalDataManager knows the meaning of each key, so the consequence belongs in a message from here. I use a warning and not an error, because the game keeps running and a later Set or Save may still write the value.

UserID() has a second silent case. GetString returns an empty text when the key is absent, when it holds an empty text and when it holds a value of another type. All three lead to a new GUID. For an absent key that is the normal first run. In the other two cases something was stored, and the player may have had an earlier id that the rank service knows. HasKey separates the first case from the other two, and UserName() already uses it to tell an empty name from no name. An unreadable value is copied aside by the store, so the key should still be present when I ask, and asking before the new id is stored is essential. I also wait until NewGuid has succeeded before warning about a replacement, since without a new id nothing is replaced and the next read tries again.

For the four numbers I want one small file-local function that takes the key, the value and a word for what the number is. The setters' calls then differ only in the key and that word, and the message has a single wording. Putting the condition into each setter would repeat the same text four times. Changing the setters to return bool would reach into the header and push the decision onto callers, which have nothing better to do with it than log. The name and the id get their own texts, because their consequences differ from those of a number.

The order inside the setters matters. passCP raises UpdatePassLvl after the write, and both score setters raise OnUpdateScore after theirs. These events must still fire when the disk refuses the value, because the new value is in force for the session. So the warning comes between the write and the event, and there is no early return from the setter. The name's warning leaves out the name, since a player's chosen text has no place in a log.

Take passCP(7) while the store refuses the write. At present the event fires, passCP() returns 7, and the manager says nothing about checkpoint 7. With the change the event and the return value are the same, but a warning names "PassCP" and checkpoint 7, and says that the value is lost if the game closes before a later save writes it. When the write succeeds, no warning appears.

Now take a "UserID" key that holds the int 42. At present UserID() returns a new GUID, and the manager gives no hint that anything was replaced. With the change it still returns and stores a new GUID, but it warns that the stored id was empty or no text. With no "UserID" key at all, the first read makes an id without that warning.

A test can install a store whose Set keeps the value in memory but returns false, and capture the log. It should check that each of the six writes warns with its key, that the events still arrive, and that the name does not appear in the captured text. For the id it should cover an absent key, an empty text and an int, and check that a second read returns the same id without a second warning.

@@ -9,6 +9,7 @@
 #include "core/game_response.h"
 #include "core/updata_manager.h"
 #include "config/excel_data_mgr.h"
+#include "engine/app/log.h"
 #include "engine/crypto/guid.h"
 #include "engine/store/player_prefs.h"
 #include "save/saved_record.h"
@@ -19,6 +20,15 @@
 using engine::PlayerPrefs;
 
 constexpr std::string_view kCPInfoKey = "CPInfo";
+
+// Stores one number of the player's progress; `what` names it in the warning. The store logs why a
+// write failed, this adds what the player stands to lose. The number still reads back until the
+// game closes, so the caller carries on as after a good write.
+void StoreProgress(std::string_view key, int value, std::string_view what) {
+  if (PlayerPrefs::SetInt(key, value)) return;
+  engine::Log::Warning("\"{}\": {} {} is not on disk yet and is lost if the game closes before a later save writes it",
+                       key, what, value);
+}
 
 }  // namespace
 
@@ -39,7 +49,7 @@
 
 int GlobalDataManager::passCP() { return PlayerPrefs::GetInt("PassCP", 1); }
 void GlobalDataManager::passCP(int value) {
-  PlayerPrefs::SetInt("PassCP", value);
+  StoreProgress("PassCP", value, "checkpoint");
   // The event carries no value, but the store is already written, so a handler can read passCP().
   // curCheckPoint is not changed here.
   UpdataManager::UpdatePassLvl.Invoke();
@@ -47,13 +57,13 @@
 
 int GlobalDataManager::highest_score() { return PlayerPrefs::GetInt("HighestScore", 0); }
 void GlobalDataManager::highest_score(int value) {
-  PlayerPrefs::SetInt("HighestScore", value);
+  StoreProgress("HighestScore", value, "highest score");
   GameResponse::OnUpdateScore.Invoke(value);
 }
 
 int GlobalDataManager::last_Score() { return PlayerPrefs::GetInt("lastScore", 0); }
 void GlobalDataManager::last_Score(int value) {
-  PlayerPrefs::SetInt("lastScore", value);
+  StoreProgress("lastScore", value, "last score");
   // The same event as for the highest score, so a handler cannot tell from the number alone which
   // of the two was set.
   GameResponse::OnUpdateScore.Invoke(value);
@@ -63,7 +73,7 @@
 void GlobalDataManager::isNeedRating(int value) { PlayerPrefs::SetInt("Rating", value); }
 
 int GlobalDataManager::passLevel() { return PlayerPrefs::GetInt("passLevel", 0); }
-void GlobalDataManager::passLevel(int value) { PlayerPrefs::SetInt("passLevel", value); }
+void GlobalDataManager::passLevel(int value) { StoreProgress("passLevel", value, "pass level"); }
 
 bool GlobalDataManager::bgMusic() { return PlayerPrefs::GetInt("BgMusic", 1) == 1; }
 void GlobalDataManager::bgMusic(bool on) { PlayerPrefs::SetInt("BgMusic", on ? 1 : 0); }
@@ -79,15 +89,30 @@
   if (!PlayerPrefs::HasKey("UserName")) return std::nullopt;
   return PlayerPrefs::GetString("UserName");
 }
-void GlobalDataManager::UserName(std::string_view value) { PlayerPrefs::SetString("UserName", value); }
+void GlobalDataManager::UserName(std::string_view value) {
+  if (PlayerPrefs::SetString("UserName", value)) return;
+  // The name itself is the player's own text and stays out of the log.
+  engine::Log::Warning(
+      "\"UserName\": the player's new name is not on disk yet and is lost if the game closes before a later save "
+      "writes it");
+}
 
 std::string GlobalDataManager::UserID() {
   // An empty id, or one that is no text, names no player: a new one takes its place (the other
   // is kept aside by the store).
   if (std::string id = PlayerPrefs::GetString("UserID"); !id.empty()) return id;
+  // Asked before the new id is stored: an absent key is a first run, a present one a lost identity.
+  const bool replacesStored = PlayerPrefs::HasKey("UserID");
   std::optional<std::string> id = engine::NewGuid();
   if (!id) return {};
-  PlayerPrefs::SetString("UserID", *id);
+  if (replacesStored)
+    engine::Log::Warning(
+        "\"UserID\": the stored id is empty or no text; a new one takes its place, so the rank service sees a new "
+        "player");
+  if (!PlayerPrefs::SetString("UserID", *id))
+    engine::Log::Warning(
+        "\"UserID\": the new id is not on disk yet; if the game closes before a later save writes it, the player gets "
+        "another id and the rank service sees a new player");
   return *id;
 }
 
